The text trace of an optimized query leaves out options that change what the query finds. A word operand appears as its text alone, so a word limited to a field or to ranges of delimiter units looks the same as an unrestricted one. An operator appears as its symbol and operand count, without its evaluation unit or its result limit. Please have the dump show these options wherever they are set, in readable form, so that a trace explains why two similar queries behave differently. The entries written today should keep their names and values.

The dump that follows the optimiser is meant to show the query as the search will see it, but it drops part of it. In the word branch, vktDumpPostfix writes one entry, postfix[px].winfoX.wi.wordp, holding the wordlen bytes of the text. The same StructWord also carries fld_number, range_dlmno, rangenum and range, which decide where in a document the word may match, and none of them reaches the trace. Operators have the same gap: one entry named Operator holds a short text built from the kind and operand_count, while e.unit and op_discon stay invisible.

This matters most when someone compares two traces. The header of the optimiser says that an operator is absorbed only into one of the same kind with the same option bytes and the same unit. Two nested OR operators that differ in unit therefore stay separate, and the trace shows two operators that look alike with no hint of the reason. Likewise, a word that finds too little because of a range looks like a word that is simply rare.

Take a word operand with the text "cat", fld_number 4, range_dlmno 2, rangenum 2 and the ranges {1, 3} and {5, 5}. Under the present lines the trace holds the wordp entry with "cat" and moves on. Under the new lines that entry is followed by a Word field entry with the value "4", then by two Word range entries, "delimiter 2: 1 to 3" and "delimiter 2: 5 to 5". For an OR of two operands with unit 'S' and op_discon 0, today's output is the Operator entry "+ (2)". The new output is that entry followed by postfix[px].unit with the single byte 'S', and no limit entry because the limit is zero.

I add separate entries rather than extend the existing texts. Appending the unit to the "+ (2)" text would be shorter, but anyone who searches a trace for the present operator texts would then miss them. Each new entry is written only when its option is set: a non-zero field number, a non-zero rangenum, a non-zero limit or a non-zero unit. A plain word with no field and no ranges therefore still produces just its wordp entry.

The ranges could go out as one raw block of rangenum times sizeof(DelimRange) bytes, which needs a single call. The trace prints values in hex with a character column, though, and the integers are in host order, so the reader would have to decode them by hand. I format each range as decimal text instead, one entry per range. A long range list makes a long trace, but each text then has a fixed upper length and fits the 64-byte buffer that the operator texts already use, so nothing has to be split or allocated. That size gets a name, since two more functions now declare the same buffer.

The record description gives rangenum a special value: -1 means the delimiter number alone, with no list to read. The new code writes "delimiter 2" for such a word with range_dlmno 2 and never enters the loop, because the count is negative. A positive rangenum with a null range should not occur in a converted condition, but a diagnostic dump is a poor place to fall over, so the function returns before the loop when range is null. Whether the list belongs to the element or to the caller makes no difference, because the dump only reads it.

The new word entries belong to the branch where wordp is set and wordlen is positive. The whole_doc operand stands for all documents, and an itemNo operand is only a number, so field and range entries say nothing useful there. The operator options go directly after the Operator entry, which keeps each operator's entries together in the order of the array.

A test should switch the text trace on, capture standard error and dump a small array. It should pin a word with a field and two ranges, a word with rangenum -1, a plain word that gains no entry, and an operator with and without a unit and a limit. It should also check that the wordp and Operator entries keep their present names and values.

@@ -29,6 +29,9 @@
 constexpr int kStackHere = 8;
 constexpr int kFirstStep = 2;
 constexpr int kGrowStep = 64;
+
+// The longest value text the dump formats, with its NUL.
+constexpr int kTraceTextSize = 64;
 
 // Sequence table: kSequence[previous][next] is 1 when next may follow
 // previous. The element before the first one is the start (kind 0).
@@ -84,6 +87,42 @@
   }
 }
 
+// Writes text (NUL-terminated) to the text trace as the value of name.
+void TraceText(const char* name, const char* text) {
+  vktTrace(stderr, nullptr, name, text, static_cast<int>(std::strlen(text)));
+}
+
+// Traces where a word may match: its field number and its ranges of
+// delimiter units, one entry a range. Options not set give no entry.
+void TraceWordScope(const StructWord& wi) {
+  char text[kTraceTextSize];
+  if (wi.fld_number != 0) {
+    std::snprintf(text, sizeof text, "%d", wi.fld_number);
+    TraceText("Word field", text);
+  }
+  if (wi.rangenum < 0) {  // the delimiter number alone
+    std::snprintf(text, sizeof text, "delimiter %d", wi.range_dlmno);
+    TraceText("Word range", text);
+  }
+  if (wi.range == nullptr) return;
+  for (int i = 0; i < wi.rangenum; ++i) {
+    const DelimRange& r = wi.range[i];
+    std::snprintf(text, sizeof text, "delimiter %d: %d to %d", wi.range_dlmno, r.start, r.end);
+    TraceText("Word range", text);
+  }
+}
+
+// Traces the evaluation unit and the result limit of an operator, each
+// only when it is set.
+void TraceOperatorOptions(const PostfixElem& e) {
+  if (e.unit != 0) vktTrace(stderr, nullptr, "postfix[px].unit", &e.unit, 1);
+  if (e.op.op_discon != 0) {
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof text, "%d", e.op.op_discon);
+    TraceText("Operator limit", text);
+  }
+}
+
 // An array of elements that grows by kGrowStep (from kFirstStep when
 // empty): malloc'ed, or first the caller's area here.
 struct ElemArray {
@@ -300,6 +339,7 @@
       const StructWord& wi = e.winfoX.wi;
       if (wi.wordp != nullptr && wi.wordlen > 0) {
         vktTrace(stderr, nullptr, "postfix[px].winfoX.wi.wordp", wi.wordp, wi.wordlen);
+        TraceWordScope(wi);
       } else if (e.whole_doc == 'Y') {
         vktTrace(stderr, nullptr, "postfix[px].whole_doc", &e.whole_doc, 1);
       } else {
@@ -307,7 +347,7 @@
       }
       continue;
     }
-    char text[64];
+    char text[kTraceTextSize];
     const int n = e.operand_count;
     switch (e.kind) {
       case kPfOr: std::snprintf(text, sizeof text, "+ (%d)", n); break;
@@ -318,7 +358,8 @@
       case kPfSpecialNot: std::snprintf(text, sizeof text, "Special_Not (%d)", n); break;
       default: std::snprintf(text, sizeof text, "??????"); break;
     }
-    vktTrace(stderr, nullptr, "Operator", text, static_cast<int>(std::strlen(text)));
+    TraceText("Operator", text);
+    TraceOperatorOptions(e);
   }
 }
 
